Typing `kovsim help` today gives an error about an unknown subcommand, although many command-line tools answer that word with their help. Please make it work. `kovsim help` should show the same text as `kovsim --help`, and `kovsim help SUBCOMMAND` the same text as `kovsim SUBCOMMAND --help`, both with status 0. A misspelt name after `help` should get the usual error with its suggestions, and more than one word after `help` should be refused with status 2. A misspelt `help` should be suggested like any subcommand. The overall help text should mention the new form, so that users can find it.

The first word of the command line goes through `CheckSubcommand` before CLI11 parses anything. That function lets an empty word or a word starting with '-' pass, gathers the names of all registered subcommands, and throws a `Failure` if the word is not among them. No `Add...` function is named after help, so `help` is rejected there like any typo, and the parser never sees it.

With the present lines, `kovsim help info` ends with "no subcommand named 'help' (see kovsim --help)". There is probably no suggestion in between, because only names within a third of the wanted word's length count, which is one letter for `help`. The user does get a pointer to `--help`, but the request was perfectly clear and the tool already has the text that was asked for.

The obvious way would be to register `help` as a twentieth subcommand with its own action. I don't want that, because CLI11's `App::help()` delegates to the chosen subcommand. After a successful parse of `kovsim help`, asking the root for its help would give the help of `help` itself. Working around that means resetting the parse state, and the text would then be printed on a second path beside `app.exit`.

Translating the words before parsing is simpler. `help` alone becomes `--help`, and `help info` becomes `info --help`. CLI11 then raises its ordinary help request, which the existing `catch` in `Run` already treats as exit code 0 and which `app.exit` prints. The two spellings give the same text because they are the same parse. CLI11 also handles the help flag before it checks for required arguments, so a subcommand that needs a file can still be asked about without one.

The new function `ArgumentsToParse` does this. Unless the first word is exactly `help`, it returns the arguments as given. It works on `char const*` pointers, since the `argc`/`argv` form of `app.parse` accepts an array of those, and the pointers into `argv` stay valid for the whole run. The call site passes the size and the data of the vector in place of `argc` and `argv`.

The name after `help` needs the same lookup and the same message as a first word, so I split the present function. `SubcommandNames` gathers the names, `RequireSubcommand` throws for a word that is not among them, and `CheckSubcommand` keeps only the test for options in front. The message text stays as it is. For the name after `help` I call `RequireSubcommand` directly, because an option such as `--foo` makes no sense there and should not slip through to the parser.

`SubcommandNames` also includes `help` itself. This makes the first-word check accept it and puts it among the candidates for suggestions. `kovsim hlep` is one swap of neighbouring letters away, so its message now contains "; did you mean 'help'?", where `help` was no candidate before. A mistyped word close to `help` can therefore get a suggestion it did not get before, which is intended.

There are a few edge cases in what follows `help`. `kovsim help help`, `kovsim help --help` and `kovsim help -h` all have one sensible answer, the overall help, so they behave like `kovsim help` alone. An empty name, as in `kovsim help ""`, is reported as an unknown subcommand. With more than one word after `help` I throw a `Failure` instead of silently ignoring the rest, and a `Failure` means status 2.

Since `help` is not registered with CLI11, the generated list of subcommands does not contain it, so the footer has to mention it. There is a catch here: a CLI11 subcommand copies its parent's footer at the moment it is added, and the footer is set before the `Add...` calls. If I put the sentence into that first call, it would also appear under `kovsim info --help`, where it is only noise. So the exit status line stays in place for the subcommands to take over, and the root gets its longer footer after the last `Add...` call. The status text moves into a constant so that it is not written twice.

Take `kovsim help info` again under the new lines. `CheckSubcommand` finds `help` among the names, `ArgumentsToParse` finds `info`, and the parser receives `kovsim info --help`. The output is the help of `info`, and the status is 0. `kovsim help inof` stops before parsing with "no subcommand named 'inof'; did you mean 'info'? (see kovsim --help)", because the swap counts as a single step and one step is allowed for four letters.

Commands that do not start with `help` reach the parser with the same words in the same order, and interrupts are still caught only after parsing has succeeded. The visible differences for them are the extra sentence in the overall help and `help` as a possible suggestion. If some script compares the whole text of `kovsim --help`, it would notice that sentence; that still has to be checked.

Tests should compare the output of `kovsim help` with `kovsim --help`, and that of `kovsim help info` with `kovsim info --help`, and expect status 0 for both. They should also pin down status 2 for `kovsim help inof` and for `kovsim help info sets`, the suggestion for `kovsim hlep`, and the overall help for `kovsim help help`. One more check is worthwhile: the sentence about `help` stands in the overall help and is absent from a subcommand's help, since that depends on the order in which the footers are set.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -20,19 +21,58 @@
 
 namespace {
 
-// The first word is a subcommand, or an option.
-void CheckSubcommand(CLI::App const& app, std::string const& word) {
-    // An empty word or one that starts with '-' is left for CLI11 to parse as an option.
-    if (word.empty() || word[0] == '-') return;
+constexpr char const* kExitStatus =
+    "Exit status: 0 fine, 1 the answer is no, 2 could not be done.";
+
+// Stands in the place of a subcommand, but CLI11 does not know it: see ArgumentsToParse.
+constexpr std::string_view kHelpWord = "help";
+
+// The names of all subcommands, and "help".
+std::vector<std::string> SubcommandNames(CLI::App const& app) {
     std::vector<std::string> names;
     // The predicate accepts every subcommand, so all registered names are gathered for the lookup
     // and the hint.
     for (CLI::App const* const command : app.get_subcommands([](CLI::App const*) { return true; }))
         names.push_back(command->get_name());
+    names.emplace_back(kHelpWord);
+    return names;
+}
+
+// Throws Failure, with the nearest known names, if `word` names no subcommand.
+void RequireSubcommand(CLI::App const& app, std::string const& word) {
+    std::vector<std::string> const names = SubcommandNames(app);
     if (std::find(names.begin(), names.end(), word) != names.end()) return;
     throw kov::tool::Failure("no subcommand named '" + kov::tool::Shown(word) + "'" +
                              kov::tool::NearestHint(kov::tool::NearestNames(word, names)) +
                              " (see kovsim --help)");
+}
+
+// The first word is a subcommand, or an option.
+void CheckSubcommand(CLI::App const& app, std::string const& word) {
+    // An empty word or one that starts with '-' is left for CLI11 to parse as an option.
+    if (word.empty() || word[0] == '-') return;
+    RequireSubcommand(app, word);
+}
+
+// Whether a word after "help" asks for help once more, and so names no subcommand.
+bool AsksForHelp(std::string_view word) {
+    return word == kHelpWord || word == "--help" || word == "-h";
+}
+
+// The arguments to parse. "help" becomes "--help", and "help SUBCOMMAND" becomes
+// "SUBCOMMAND --help", so that both spellings give the same text. All others stay as given.
+std::vector<char const*> ArgumentsToParse(CLI::App const& app, int argc, char** argv) {
+    if (argc < 2 || argv[1] != kHelpWord) return std::vector<char const*>(argv, argv + argc);
+    if (argc > 3)
+        throw kov::tool::Failure("help takes one subcommand at most (see kovsim --help)");
+    std::vector<char const*> arguments{argv[0]};
+    if (argc == 3 && !AsksForHelp(argv[2])) {
+        // An option is no subcommand either, so the word is looked up whatever it starts with.
+        RequireSubcommand(app, argv[2]);
+        arguments.push_back(argv[2]);
+    }
+    arguments.push_back("--help");
+    return arguments;
 }
 
 int Run(int argc, char** argv) {
@@ -41,7 +81,8 @@
         "kovsim");
     app.set_version_flag("--version", std::string("kovsim ") + KOV_VERSION);
     app.require_subcommand(1);
-    app.footer("Exit status: 0 fine, 1 the answer is no, 2 could not be done.");
+    // Each subcommand takes over the footer that is set when it is added.
+    app.footer(kExitStatus);
     kov::tool::Action action;
     kov::tool::AddTranslate(app, action);
     kov::tool::AddInfo(app, action);
@@ -62,11 +103,15 @@
     kov::tool::AddMonitor(app, action);
     kov::tool::AddResults(app, action);
     kov::tool::AddVariable(app, action);
+    // Only the help of kovsim itself tells of "help", so this comes after the subcommands.
+    app.footer(std::string(kExitStatus) +
+               "\nkovsim help SUBCOMMAND shows the help of one subcommand.");
     // The first word is checked before parsing so that an unknown subcommand is reported with the
     // nearest known names.
     if (argc > 1) CheckSubcommand(app, argv[1]);
+    std::vector<char const*> const arguments = ArgumentsToParse(app, argc, argv);
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(arguments.size()), arguments.data());
     } catch (CLI::ParseError const& error) {
         // CLI11 gives exit code 0 for --help and --version, which app.exit prints; any other parse
         // error exits with status 2, as the footer says.
